The pass counts for the display filter are dropped whenever anything in the filter record changes, even a dialog focus index, a saved-filter position, a time bound that is not in use, or conditions edited while the filter is off. Blocks then have to be read and counted again for the same result. Counts should survive these changes, and address-setting changes while the filter is off, without ever becoming wrong.

`FilterKey` builds the bytes that stand for everything the filter verdict depends on, and a key that differs from the last one starts a new filter generation and makes every kept count useless. Today it appends the whole `T_FltDef` as it lies in `pa.fltAnz`, followed by the address lengths and structures, the link-layer option and three `AllgVar` fields. That is safe but too broad. The record also holds `ilo`, the focus index of the filter dialog, and `listPos`, the position among the saved filters, and neither has any bearing on whether a record passes. The bounds `von` and `bis` matter only while `vonEin` and `bisEin` are set.

The larger case is a filter that is switched off. `FltPass` is documented to reject only empty records then, plus good fixed frames while the link-layer option is off. So with `ein` at 0 the verdict depends on nothing but `showLinkLayer`, yet editing a condition row or changing `lalg` still alters the key. The present code already recognises part of this, because it asks for `FltFirstNr()` only when `ein` is not 0. I extend the same reasoning to the rest of the key.

I see two ways to narrow the filter part. One is to append only the fields that matter, one by one. The other is to copy the record and zero the fields that are known not to matter. I choose the copy, because the two mistakes have different costs: a field forgotten in a list of appends would leave stale counts in force, and filtered stepping would pass over blocks that hold passing records, whereas a field forgotten in the zeroing only costs a recount. For that reason `lg`, the reserved bytes, `aktiv` and all the condition rows stay in the key, even where some of them probably do not matter. The record is packed, so the copy has no padding bytes that could differ by chance.

Take a filter with `ein` at 0 whose first row has `w1` changed from 5 to 7. The present key differs in the bytes of that row, so the counts go. The new key is an all-zero filter followed by `showLinkLayer`, which is the same before and after, so they stay. With `ein` at 1, `vonEin` at 0 and `ilo` moving from 3 to 4, the present key differs again, while the new one has `ilo` and `von` at 0 both times. If `vonEin` goes from 0 to 1, the flag itself and the real `von` enter the key, and the counts are dropped as they must be. Switching the filter on or off still changes the key too, because `ein` is part of it and the key of a filter that is on is longer.

A test should pin down both directions: `Known` keeps its value after `Check` when `ilo`, `listPos`, an unused bound or a row of a switched-off filter changes, and it gives -1 when `showLinkLayer`, a used bound or a row of an active filter changes. The class description says that any change of the display filter drops every count, so that sentence should be reworded separately. The log view and the log output call `Check` as before and need no change.

@@ -15,25 +15,44 @@
     key.insert(key.end(), p, p + sizeof v);
 }
 
-// Everything besides the record that FltPass on the display filter reads.
+// The filter def reduced to what its verdict depends on: fields that cannot change the verdict are
+// zero, so that the counts outlive a change of them. A field not named here stays as it is: at
+// worst a change of it counts the blocks again, but no stale count is ever kept.
+core::T_FltDef VerdictFilter(const core::T_FltDef& def) {
+    core::T_FltDef flt{};
+    // Switched off, none of its conditions is tested, whatever they are set to.
+    if (def.ein == 0) return flt;
+    flt = def;
+    // State of the filter dialog only.
+    flt.ilo = 0;
+    flt.listPos = 0;
+    // An end of the time window that is not used.
+    if (flt.vonEin == 0) flt.von = 0;
+    if (flt.bisEin == 0) flt.bis = 0;
+    return flt;
+}
+
+// Everything besides the record that the verdict of FltPass on the display filter depends on.
 std::vector<std::uint8_t> FilterKey() {
     const core::T_ParAlg& pa = core::ParAlg;
-    const core::T_FltDef& flt = pa.fltAnz;
+    const core::T_FltDef flt = VerdictFilter(pa.fltAnz);
     std::vector<std::uint8_t> key;
     key.reserve(sizeof flt + 128);
     Append(key, flt);
+    Append(key, core::Setup.showLinkLayer);
+    // With the filter off only the link-layer option decides; no address is looked at.
+    if (flt.ein == 0) return key;
     Append(key, pa.lalg);
     Append(key, pa.sign);
     Append(key, pa.calg);
     Append(key, pa.oalg);
     Append(key, pa.castr);
     Append(key, pa.oastr);
-    Append(key, core::Setup.showLinkLayer);
     Append(key, core::AllgVar.OaI);
     Append(key, core::AllgVar.TypI);
     Append(key, core::AllgVar.CaI);
     // The number condition counts from the log's first record, which moves as the ring wraps.
-    const std::int32_t first = flt.ein != 0 && flt.z[0].mode != 0 ? interpret::FltFirstNr() : 0;
+    const std::int32_t first = flt.z[0].mode != 0 ? interpret::FltFirstNr() : 0;
     Append(key, first);
     return key;
 }
